When a lost database is replaced, the person is told which newer copies were skipped. A copy without a fault whose games cannot be counted is listed with no reason at all. Every skipped copy should come with one, so the person can judge the offer.

`NewestWholeCopy` goes through the copies from the newest on and offers the first one that passes two tests: `FaultOfCopy` returns an empty string, and `GamesOfCopy` returns a number. A copy that fails either test is added to `passedOver`, but the only reason added there is `fault`. If the first test passes and the second fails, `fault` is empty, so the entry has no explanation. The two tests can disagree because `GamesOfCopy` returns nothing for a copy that cannot be read, whatever the look for faults said before.

Take a copy from 2026-11-18 10:44:13 with an empty fault and no game count. Today its paragraph reads "Skipped: the copy of 2026-11-18 10:44:13. " and stops after the blank. With the new lines it reads "Skipped: the copy of 2026-11-18 10:44:13. Its games cannot be counted." A copy whose fault is "The file is damaged." keeps its present paragraph, and a copy without a fault that holds 34 games is still returned with the words "with 34 games".

I put the decision into one small helper that returns the reason and sets the count only when there is no reason. The loop can then test `games` alone, and a copy cannot be skipped without a sentence to go with it. Appending a fallback text in the loop would also work, but the rule for accepting a copy and the rule for explaining a refusal would stay apart, which is how this gap arose. Offering the copy without a count is no alternative, because a copy that cannot be read is a poor thing to put in place. The helper also asks for the count only after the fault turns out to be empty, so a copy known to be faulty is no longer read for a number that nobody uses.

`GamesOfCopy` does not pass on why the reading failed, so the sentence states just what is known. A test should pin down a newest copy with no fault and no readable games in front of a good older one: the older one is offered, and the skipped one has its sentence. A second case with a faulty copy should show that its own fault is given and that the new sentence is not added to it.

@@ -17,6 +17,17 @@
 namespace dtb {
 namespace {
 
+// What keeps a copy from being offered, in plain words; "" for nothing, and only then `games` is
+// set. A copy without a fault may still not let its games be counted.
+std::string WhyPassedOver(DatabaseCopies& copies, const std::string& name,
+                          std::optional<int>& games) {
+  games.reset();
+  std::string fault = copies.FaultOfCopy(name);
+  if (!fault.empty()) return fault;
+  games = GamesOfCopy(copies, name);
+  return games ? "" : "Its games cannot be counted.";
+}
+
 struct ReadableCopy {
   std::string name;
   std::string words;  // "the copy of 2026-11-18 10:44:13, with 34 games"
@@ -26,12 +37,12 @@
 std::optional<ReadableCopy> NewestWholeCopy(DatabaseCopies& copies, std::string& passedOver) {
   for (const std::string& name : CopiesNewestFirst(copies)) {
     const std::string time = TimeOfCopy(name).value_or(name);
-    const std::string fault = copies.FaultOfCopy(name);
-    const auto games = GamesOfCopy(copies, name);
-    if (fault.empty() && games) {
+    std::optional<int> games;
+    const std::string reason = WhyPassedOver(copies, name, games);
+    if (games) {
       return ReadableCopy{name, "the copy of " + time + ", with " + Counted(*games, "game")};
     }
-    passedOver.append("\n\nSkipped: the copy of ").append(time).append(". ").append(fault);
+    passedOver.append("\n\nSkipped: the copy of ").append(time).append(". ").append(reason);
   }
   return std::nullopt;
 }
